The interpreter tests mostly look at one of the two stacks after a run. The table of double instructions on a concrete state ignores the integer stack, so an instruction that failed to drop its index would pass. On a symbolic state the double stack is checked by height alone. The test of the unconditional jump reads just the top value, which is 2 even if the jump falls through. These tests, the integer stack-effect table and the single clock load should pin down the contents of both stacks where both matter, and the jump's whole integer stack.

The interpreter keeps integers and doubles on separate stacks, and many double instructions touch both: a load takes a variable index from the integer stack and pushes a value on the double stack. The fixture has one helper per stack. `stack` runs a sequence and returns the integer cells, while `doubles` runs a sequence and returns the doubles. A test that calls one of them learns nothing about the other stack, and its author has no convenient way to ask for both from the same run.

The table in the concrete-state test shows the cost. Its last case copies with `DOUBLE_ASSIGN_N`, loads the target with `DOUBLE_LOAD` and expects the doubles to be 5.5. Suppose `DOUBLE_LOAD` pushed the right value but left the index of `e` on the integer stack. The present loop compares `doubles(...)` with `{5.5}` and passes. In compiled code that stray cell would sit on top of whatever the next instruction expects, so this is exactly the kind of fault that a table of stack effects should catch.

The jump test has a more direct gap, and its own comment half admits it. The sequence is a `JMP`, a push of 1, a push of 2 and `HALT`, with the target patched to the second push. The check reads the top value and expects 2. If the jump did nothing, the run would push 1 and then 2, and the top would still be 2. The comment says that the check covers the landing point, but a fall-through satisfies it just as well.

The symbolic-state table is the one place where both stacks are already examined, but it does so with a hand-written loop over `stackCell` and compares `doubleStackTop()` with a count. For the case where `INT2DOUBLE` switches double mode on and a load follows, it expects a height of 2. A load that pushed some other variable's value, or garbage, would have the same height.

The common cause is that no helper returns the whole result of a run. I therefore introduce a small struct `Stacks` with the two vectors, and one function that executes placed code and fills both. The existing helpers `stack` and `doubles` stay, with the same results for their callers, but each becomes a selection of one member. Tests that care about one stack keep their short form, and a test that cares about both calls `stacks` once.

Running a sequence twice, once through `stack` and once through `doubles`, would avoid the struct. I reject it because the cases are not pure: the stores and copies change the state, so the second run would not start where the first did. Two answers from two runs also do not show that one run left both stacks right. Reading the program's accessors by hand in each test, as the symbolic table does, would copy the same loop into more places.

The function that runs code is separate from the one that places it, because the jump tests must patch an operand in between. Today the conditional-jump test calls `execute` directly and collects the cells itself for that reason. With `stacksFrom` taking a start index, that loop goes away and the unconditional jump can use the same function. The comment that justifies the direct call has to change along with it.

With the whole integer stack compared, the jump check becomes meaningful. A working jump lands on the push of 2 and leaves `{2}`. A jump that falls through leaves `{1, 2}`, which differs from the expected vector even though its last element is the same. The present lines see 2 in both situations. The two `JMPZ` outcomes keep the vectors they already expect, `{9, 2}` and `{9, 1, 2}`.

For the concrete-state table I do not want to add an expected integer stack to each row, since the answer would be the same empty vector every time. Instead the loop puts a push of 9 in front of each sequence and expects `{9}` afterwards. This is stronger than checking for an empty stack, because it also notices an instruction that takes one cell too many and eats into what was below its operands. In the example above, the faulty load would leave 9 followed by the index of `e`, and the comparison fails.

The three comparisons after that table become a table of their own. They pin `DOUBLE_EQ` true, `DOUBLE_LT` true and `DOUBLE_LE` false, so an equality that always answered 1 would pass there. I keep those three and add the opposite outcomes, together with 2.0 against 2.0 for the strict and the non-strict order, which is the only input that tells the two apart. Each case also expects the 9 below the outcome and an empty double stack, because both operands are consumed.

On the symbolic state the expected heights become expected values. That requires `d` and `e` to have known contents, and I do not want to rely on what a new symbolic state holds in its doubles. `doubleValue` accepts just a `ConcreteState&` today, although it uses nothing beyond `getDoubles()`, which `PublicState` declares. Widening the parameter to `PublicState&` lets the symbolic test use it and leaves the concrete callers working as they are.

I set `d` to 2.5 and `e` to -1.0 before each symbolic case rather than once before the loop. The cases share one state, and some of them name `d` and `e` as targets of a store or a copy. The test makes no claim about whether such an instruction writes to the state outside double mode, so resetting keeps the expectations independent of that question. The load case then expects `{3.0, 2.5}`, and one further case loads both variables with `DOUBLE_LOAD_N` and expects `{3.0, 2.5, -1.0}`.

Two smaller places follow from the same helper. The integer stack-effect table also checks that the double stack is empty after each case, since none of its instructions works on doubles. The single `CLOCK_LOAD` gets a 9 below its operand, so the test shows that the clock number is dropped as well as that 3.0 is pushed. I leave the integer side of `CLOCK_LOAD_N` alone, because I would first want to confirm its stack effect in the interpreter.

The remaining risk is an expectation that the interpreter does not meet. The doubles are compared exactly, which is safe here because 2.5, -1.0 and 3.0 are exact in binary and are only moved, not computed with. The vectors are compared one member at a time instead of through an equality operator on `Stacks`, so a failure prints the readable contents of the stack that is wrong, and the case name or the comparison's operands identify the row.

@@ -63,8 +63,9 @@
         return state.getVariables()[static_cast<StateVariable*>(system->getVariable(variable))->getPosition()];
     }
     // The same lookup for d and e, whose positions count in the separate array of doubles; an
-    // index of an integer variable must not be passed here.
-    double& doubleValue(ConcreteState& state, int32_t variable)
+    // index of an integer variable must not be passed here. Symbolic states hold doubles too, so
+    // any state will do.
+    double& doubleValue(PublicState& state, int32_t variable)
     {
         return state.getDoubles()[static_cast<FPVariable*>(system->getVariable(variable))->getPosition()];
     }
@@ -80,28 +81,47 @@
         return result(state, code(instrs));
     }
 
-    // The stack after running the instructions and halt: cells 1 .. result index.
-    std::vector<int32_t> stack(PublicState* state, std::vector<Instr> instrs)
-    {
-        instrs.push_back({HALT});
+    // What one run leaves on the two stacks, each bottom first.
+    struct Stacks
+    {
+        std::vector<int32_t> ints;
+        std::vector<double> doubles;
+    };
+
+    // Runs code that is already in the program, for tests that patch an operand between placing
+    // the code and running it.
+    Stacks stacksFrom(PublicState* state, uint32_t start)
+    {
         // What execute returns is the index of the top cell, not a value. Results start at cell 1,
         // so 0 means an empty stack and the loop below collects nothing.
-        const uint32_t top = program->execute(state, static_cast<int32_t>(code(instrs)));
-        std::vector<int32_t> cells;
+        const uint32_t top = program->execute(state, static_cast<int32_t>(start));
+        Stacks left;
         for (uint32_t i = 1; i <= top; ++i) {
-            cells.push_back(program->stackCell(i));
+            left.ints.push_back(program->stackCell(i));
         }
-        return cells;
-    }
-
-    // Leaves out the integer stack and copies the double stack, bottom first. Here the top is a
-    // count of doubles, so bottom plus top is the end of the range, and an empty stack gives an
-    // empty vector.
-    std::vector<double> doubles(PublicState* state, std::vector<Instr> instrs)
+        // Here the top is a count of doubles, so bottom plus top is the end of the range.
+        left.doubles.assign(program->doubleStackBottom(), program->doubleStackBottom() + program->doubleStackTop());
+        return left;
+    }
+
+    // Both stacks after running the instructions and halt. One run gives both, because a second
+    // run would start from a state that the first may have changed.
+    Stacks stacks(PublicState* state, std::vector<Instr> instrs)
     {
         instrs.push_back({HALT});
-        program->execute(state, static_cast<int32_t>(code(instrs)));
-        return {program->doubleStackBottom(), program->doubleStackBottom() + program->doubleStackTop()};
+        return stacksFrom(state, code(instrs));
+    }
+
+    // The integer stack alone.
+    std::vector<int32_t> stack(PublicState* state, const std::vector<Instr>& instrs)
+    {
+        return stacks(state, instrs).ints;
+    }
+
+    // The double stack alone.
+    std::vector<double> doubles(PublicState* state, const std::vector<Instr>& instrs)
+    {
+        return stacks(state, instrs).doubles;
     }
 };
 
@@ -306,7 +326,10 @@
         {"assignN leaves the target", {{PUSH, arr + 1}, {PUSH, arr}, {ASSIGN_N, 1}, {LOAD}}, {4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stack(state.get(), c.code), c.stack) << c.name;
+        const Stacks left = stacks(state.get(), c.code);
+        EXPECT_EQ(left.ints, c.stack) << c.name;
+        // None of these instructions works on doubles.
+        EXPECT_TRUE(left.doubles.empty()) << c.name;
     }
 }
 
@@ -319,23 +342,17 @@
         const uint32_t start = code({{PUSH, 9}, {PUSH, condition}, {JMPZ, 0}, {PUSH, 1}, {PUSH, 2}, {HALT}});
         // Jump targets are absolute program indexes, unknown until the code has been placed. JMPZ
         // sits at offset 4, so its operand is the cell at offset 5. The helper stack() places and
-        // runs the code in one go and leaves no moment for this patch, hence the direct call of
-        // execute.
+        // runs the code in one go and leaves no moment for this patch, hence stacksFrom.
         program->setOperand(start + 5, static_cast<int32_t>(start + 8));
-        const uint32_t top = program->execute(nullptr, static_cast<int32_t>(start));
-        std::vector<int32_t> cells;
-        for (uint32_t i = 1; i <= top; ++i) {
-            cells.push_back(program->stackCell(i));
-        }
         const std::vector<int32_t> expected = condition == 0 ? std::vector<int32_t>{9, 2} : std::vector<int32_t>{9, 1, 2};
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(stacksFrom(nullptr, start).ints, expected);
     }
     const uint32_t start = code({{JMP, 0}, {PUSH, 1}, {PUSH, 2}, {HALT}});
     // A jump with its operand takes two cells and so does a push, so offset 4 is the second push.
-    // Had the jump fallen through, the top value would also be 2, so this checks the landing point
-    // and not that the 1 was skipped.
+    // Had the jump fallen through, the top value would also be 2, so the whole stack is compared:
+    // a 1 below the 2 would show that the first push was not skipped.
     program->setOperand(start + 1, static_cast<int32_t>(start + 4));
-    EXPECT_EQ(result(nullptr, start), 2);
+    EXPECT_EQ(stacksFrom(nullptr, start).ints, std::vector<int32_t>{2});
 }
 
 // A function: its entry index is the value of a descriptor variable; the caller's stack is
@@ -472,14 +489,33 @@
         {"assignN", {{PUSH, e}, {PUSH, d}, {DOUBLE_ASSIGN_N, 1}, {DOUBLE_LOAD}}, {5.5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doubles(state.get(), c.code), c.doubles) << c.name;
-    }
-
-    // Comparisons take two doubles and push 0 or 1 on the integer stack, which is why run can read
-    // the outcome. The double pushed first is the left operand.
-    EXPECT_EQ(run(state.get(), {dpush(1.0), dpush(1.0), {DOUBLE_EQ}}), 1);
-    EXPECT_EQ(run(state.get(), {dpush(1.0), dpush(2.0), {DOUBLE_LT}}), 1);
-    EXPECT_EQ(run(state.get(), {dpush(2.0), dpush(1.0), {DOUBLE_LE}}), 0);
+        // The 9 lies below whatever the case pushes. Finding it alone afterwards shows that every
+        // index and integer operand was dropped, and nothing below them.
+        std::vector<Instr> instrs = c.code;
+        instrs.insert(instrs.begin(), Instr{PUSH, 9});
+        const Stacks left = stacks(state.get(), instrs);
+        EXPECT_EQ(left.doubles, c.doubles) << c.name;
+        EXPECT_EQ(left.ints, std::vector<int32_t>{9}) << c.name;
+    }
+
+    // Comparisons take two doubles and push 0 or 1 on the integer stack. The double pushed first
+    // is the left operand.
+    struct Comparison
+    {
+        int32_t op;
+        double left, right;
+        int32_t result;
+    };
+    // Equal operands are what tells the strict order from the other one.
+    const Comparison comparisons[] = {
+        {DOUBLE_EQ, 1.0, 1.0, 1}, {DOUBLE_EQ, 1.0, 2.0, 0}, {DOUBLE_LT, 1.0, 2.0, 1}, {DOUBLE_LT, 2.0, 1.0, 0},
+        {DOUBLE_LT, 2.0, 2.0, 0}, {DOUBLE_LE, 1.0, 2.0, 1}, {DOUBLE_LE, 2.0, 1.0, 0}, {DOUBLE_LE, 2.0, 2.0, 1},
+    };
+    for (const Comparison& c : comparisons) {
+        const Stacks left = stacks(state.get(), {{PUSH, 9}, dpush(c.left), dpush(c.right), {c.op}});
+        EXPECT_EQ(left.ints, (std::vector<int32_t>{9, c.result})) << mnemonic(c.op) << ' ' << c.left << ' ' << c.right;
+        EXPECT_TRUE(left.doubles.empty()) << mnemonic(c.op) << ' ' << c.left << ' ' << c.right;
+    }
 
     // doubleRet leaves its value in the state's result cell.
     state->result = 0.0;
@@ -556,43 +592,40 @@
 TEST_F(Machine, DoubleModeOnASymbolicState)
 {
     auto state = symbolicState();
-    // Both stacks are checked, the integer one cell by cell and the double one by its height
-    // alone.
+    // Both stacks are checked value by value.
     struct Case
     {
         const char* name;
         std::vector<Instr> code;
         std::vector<int32_t> stack;
-        size_t doubles;
+        std::vector<double> doubles;
     };
     // Integer operands are consumed even while the doubles are ignored, so the integer stack has
     // the same height as in double mode; comparisons push 0 for the same reason. Skipped
     // operations test no operands either: 1 over 0 passes, and DOUBLE_PLUS runs on an empty stack.
     // After INT2DOUBLE the values count: 3 + 2.5 equals 5.5, which gives 1.
     const Case cases[] = {
-        {"doublePush", {{PUSH, 9}, dpush(1.0)}, {9}, 0},
-        {"doubleLoad drops the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_LOAD}}, {9}, 0},
-        {"doubleLoadN drops the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_LOAD_N, 2}}, {9}, 0},
-        {"doubleInt drops the exponent", {{PUSH, 9}, {PUSH, 2}, {DOUBLE_INT}}, {9}, 0},
-        {"rational2Double drops both, even over 0", {{PUSH, 9}, {PUSH, 1}, {PUSH, 0}, {RATIONAL2DOUBLE}}, {9}, 0},
-        {"doubleAssignN drops the source", {{PUSH, 9}, {PUSH, e}, {PUSH, d}, {DOUBLE_ASSIGN_N, 1}}, {9, e}, 0},
-        {"doubleStoreN keeps the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_STORE_N, 2}}, {9, d}, 0},
-        {"doubleEQ pushes 0", {{PUSH, 9}, {DOUBLE_EQ}}, {9, 0}, 0},
-        {"arithmetic does nothing", {{PUSH, 9}, {DOUBLE_PLUS}, {DOUBLE_DIV}, {DOUBLE_SQRT}, {DOUBLE_LN}}, {9}, 0},
+        {"doublePush", {{PUSH, 9}, dpush(1.0)}, {9}, {}},
+        {"doubleLoad drops the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_LOAD}}, {9}, {}},
+        {"doubleLoadN drops the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_LOAD_N, 2}}, {9}, {}},
+        {"doubleInt drops the exponent", {{PUSH, 9}, {PUSH, 2}, {DOUBLE_INT}}, {9}, {}},
+        {"rational2Double drops both, even over 0", {{PUSH, 9}, {PUSH, 1}, {PUSH, 0}, {RATIONAL2DOUBLE}}, {9}, {}},
+        {"doubleAssignN drops the source", {{PUSH, 9}, {PUSH, e}, {PUSH, d}, {DOUBLE_ASSIGN_N, 1}}, {9, e}, {}},
+        {"doubleStoreN keeps the index", {{PUSH, 9}, {PUSH, d}, {DOUBLE_STORE_N, 2}}, {9, d}, {}},
+        {"doubleEQ pushes 0", {{PUSH, 9}, {DOUBLE_EQ}}, {9, 0}, {}},
+        {"arithmetic does nothing", {{PUSH, 9}, {DOUBLE_PLUS}, {DOUBLE_DIV}, {DOUBLE_SQRT}, {DOUBLE_LN}}, {9}, {}},
         {"after int2Double the double instructions act",
-         {{PUSH, 9}, {PUSH, 3}, {INT2DOUBLE}, dpush(2.5), {DOUBLE_PLUS}, dpush(5.5), {DOUBLE_EQ}}, {9, 1}, 0},
-        {"after int2Double loads act", {{PUSH, 3}, {INT2DOUBLE}, {PUSH, d}, {DOUBLE_LOAD}}, {}, 2},
+         {{PUSH, 9}, {PUSH, 3}, {INT2DOUBLE}, dpush(2.5), {DOUBLE_PLUS}, dpush(5.5), {DOUBLE_EQ}}, {9, 1}, {}},
+        {"after int2Double loads act", {{PUSH, 3}, {INT2DOUBLE}, {PUSH, d}, {DOUBLE_LOAD}}, {}, {3.0, 2.5}},
+        {"after int2Double loadN acts", {{PUSH, 3}, {INT2DOUBLE}, {PUSH, d}, {DOUBLE_LOAD_N, 2}}, {}, {3.0, 2.5, -1.0}},
     };
     for (const Case& c : cases) {
-        std::vector<Instr> instrs = c.code;
-        instrs.push_back({HALT});
-        const uint32_t top = program->execute(state.get(), static_cast<int32_t>(code(instrs)));
-        std::vector<int32_t> cells;
-        for (uint32_t i = 1; i <= top; ++i) {
-            cells.push_back(program->stackCell(i));
-        }
-        EXPECT_EQ(cells, c.stack) << c.name;
-        EXPECT_EQ(program->doubleStackTop(), c.doubles) << c.name;
+        // The cases share the state and some name d or e as a target, so both are set each time.
+        doubleValue(*state, d) = 2.5;
+        doubleValue(*state, e) = -1.0;
+        const Stacks left = stacks(state.get(), c.code);
+        EXPECT_EQ(left.ints, c.stack) << c.name;
+        EXPECT_EQ(left.doubles, c.doubles) << c.name;
     }
 
     // The same code on a concrete state acts at once.
@@ -641,7 +674,10 @@
 
     // The operand of a clock load is the clock number 1, not the variable index 8 of x. The stores
     // below take the variable index.
-    EXPECT_EQ(doubles(state.get(), {{PUSH, 1}, {CLOCK_LOAD}}), std::vector<double>{3.0});
+    const Stacks loaded = stacks(state.get(), {{PUSH, 9}, {PUSH, 1}, {CLOCK_LOAD}});
+    EXPECT_EQ(loaded.doubles, std::vector<double>{3.0});
+    // The 9 was below the operand, so the load has dropped the clock number and nothing else.
+    EXPECT_EQ(loaded.ints, std::vector<int32_t>{9});
     EXPECT_EQ(doubles(state.get(), {{PUSH, 1}, {CLOCK_LOAD_N, 2}}), (std::vector<double>{3.0, 1.5}));
 
     // clockStore: the clock of the clock variable takes the double.
